The scan life cycle tests say too little about a scan that lasts longer than one frame, or about a second scan. No case checks where rows from a later frame land in a sorted list, or whether a browser choice already made hides them. None checks that a stopped scan refuses further messages, or that the app can scan again after a stop or a finished scan. Please cover these cases, including a real scan that fills all four tables before the next one clears them. People rescan and watch results arrive, so mistakes here would show directly.

The gap starts in the `data` helper, which builds the history rows that the hand-fed tests send. It names them "https://e.test/" followed by the loop index, so every batch begins at 0 whichever profile it stands for. That is enough for counting rows. It is poor material for checking order, because a second batch repeats the URLs of the first one, and repeated keys say nothing definite about where the new rows belong.

An example shows the difference. Suppose history is sorted by URL ascending, Chrome sends three rows and Firefox sends two. With the present helper the URLs end in 0, 1, 2 and then 0, 1, so index 0 ties with index 3 and index 1 ties with index 4. Any expected order would then rest on a tie rule that the test has no reason to pin.

With a starting number the same case becomes exact. Chrome's rows end in 2, 3, 4 and sit at indices 0 to 2, while Firefox's end in 0 and 1 and sit at indices 3 and 4. After the first batch `filtered_history` must be {0, 1, 2}, and after the second it must be {3, 4, 0, 1, 2}. A frame that merely appended the new indices would leave {0, 1, 2, 3, 4} and fail. That is the mistake I want this case to catch.

I make the starting number a last parameter of `data` with a default of 0. Calls that pass four arguments keep their meaning, and only the new case passes a fifth. Building the rows by hand inside the test would also work, but it would repeat the field order of the history and bookmark records in a second place, and the helper exists to avoid that.

The multi-frame case follows the message order that a scan uses: the profile list, then progress and data for each profile, then `Done`. I give it four frames instead of two. The second frame carries only a `Progress` message, so I can check that `progress_done` is exactly 1 and that the text reads "Reading Firefox / abc.default" without profile data arriving in the same frame and possibly moving the count. It also shows that the order from the first frame survives a frame that brings no rows.

The last frame of that case brings `Done` alone. Both profiles carry one warning each, so the summary has to count what was gathered over several frames: 5 URLs, 5 bookmarks, 2 profiles from 2 browsers and 2 extraction warnings. Two warnings also keep the expected text in the plural, so the test assumes nothing about how a single warning is worded.

The filter case sets `selected_browsers` to Firefox before any row comes in. Two Chrome rows arrive first, so `history` holds 2 rows while `filtered_history` and `filtered_bookmarks` stay empty. Two Firefox rows in the next frame bring `history` to 4, and only indices 2 and 3 may be displayed. I check membership through the browser choice alone and leave the search text out, because which columns a search looks at is a question for the filter's own tests.

For stopping, I want one case that does not depend on timing. A `FedScan` has no thread behind its channel, so `stop_scan` has nothing to wait for, and it should return true while leaving the scanning state. A `Worker` without a thread counts as ended, which makes this a fair use of the function. The receiver must be gone afterwards, and the sender itself can prove it: `send` returns false once the receiver has been destroyed.

That call has to go through `s.tx` directly. The fixture's own `send` asserts success, so using it here would turn the expected refusal into a failure. After the refused message I draw one more frame and expect the 2 rows that had already been taken, and no repaint request. The pending request from the earlier frame is cleared first, since otherwise the check would read a leftover.

The real stopped scan currently ends with the check that `scan_thread` is no longer running. That shows the old scan is over, but not that the app is usable again. I continue in the same test with a scan of the empty folder, because the state left by a genuine mid-scan stop is the interesting starting point, and building the large History file a second time would cost time for nothing. The test therefore needs a `Harness`, which I declare before the `ViewerApp` so that it outlives the app.

For a finished scan followed by another, resizing lists by hand would not show that real results are cleared. The fixtures already offer `write_chromium_profile` together with `CHROMIUM_PROFILE_COUNTS`, which promises 3 history rows, 3 bookmarks, 2 downloads and 2 extensions. This also sends downloads and extensions through a whole scan, while `data` fills only history and bookmarks. I compare the status with `build_scan_summary` and look for the four counts in it. I do not spell out the rest, because the wording for one profile is not what this case is about.

The second scan in that test is a computer scan on purpose. Right after `start_scan` the four lists and their filtered indices must be empty, and `scan_source` must no longer name the first folder. I expect `start_scan` to reset `scan_source` when no folder is given, since the closing text probably depends on it. If the old path stayed, the final status would most likely speak of that folder instead of "No browser profiles found on this computer.", so the test checks both. The profile lives under `small`, apart from the `local`, `roaming` and `home` folders that the environment variables name, so the computer scan should not find it.

Two comments need mending along the way. The `RealScan` fixture is described as pointed at empty folders, and its tree as one in which a scan finds only empty folders. With a whole profile written there, neither description holds, so both now say that a scan finds what the test put there. The opening comment of the tests should name the wider subject as well.

Beyond `small`, the new cases wait on nothing new. The real scans go through `run_until_idle`, which already bounds the wait and fails if the scan is still running, and the hand-fed ones are fully deterministic. I add no time limit of my own, because `kScanStopWait` is already the bound for a stop, and a tighter one would only make the tests fragile on a slow machine.

@@ -1,5 +1,6 @@
 // The scan life cycle as the per-frame update drives it: draining the channel,
-// the repaint while scanning, and what start_scan empties and keeps.
+// the repaint while scanning, results spread over several frames, stopping, what start_scan
+// empties and keeps, and one scan after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,13 @@
 }
 
 // A ProfileData message with `rows` history rows and `rows` bookmark rows, history URLs numbered
-// from 0, and the given warnings; zero rows with no warnings gives an empty profile.
+// from `first`, and the given warnings; zero rows with no warnings gives an empty profile.
 ScanMessage data(std::string browser, std::string name, std::size_t rows,
-                 std::vector<std::string> warnings) {
+                 std::vector<std::string> warnings, std::size_t first = 0) {
     ProfileArtifacts a;
     for (std::size_t i = 0; i < rows; ++i) {
-        a.history.push_back({browser, name, "https://e.test/" + std::to_string(i), "t", {}, 1});
+        a.history.push_back(
+            {browser, name, "https://e.test/" + std::to_string(first + i), "t", {}, 1});
         a.bookmarks.push_back({browser, name, "f", "n", "https://b.test/", {}});
     }
     a.warnings = std::move(warnings);
@@ -165,6 +167,67 @@
     EXPECT_TRUE(s.h.ui().repaint.take_pending().has_value());
 }
 
+// A scan spread over four frames: rows of a later frame are sorted in among those already listed,
+// and the summary counts what all the frames brought.
+TEST(ScanLifecycle, RowsOfALaterFrameAreSortedInAmongTheEarlierOnes) {
+    FedScan s;
+    s.app.sort[0] = {keys::HistoryUrl, false};
+    s.send({ScanMessage::Profiles{
+        {profile("Chrome", "Default"), profile("Firefox", "abc.default")}}});
+    s.send({ScanMessage::Progress{"Chrome / Default", 0, 2}});
+    // URLs 2, 3 and 4, which leaves room before them for the second profile's 0 and 1.
+    s.send(data("Chrome", "Default", 3, {"history: a"}, 2));
+    s.frame();
+    EXPECT_TRUE(s.app.scanning);
+    EXPECT_EQ(s.app.filtered_history, (std::vector<std::size_t>{0, 1, 2}));
+
+    // A frame that brings only progress moves the figures and leaves the rows alone.
+    s.send({ScanMessage::Progress{"Firefox / abc.default", 1, 2}});
+    s.frame();
+    EXPECT_EQ(s.app.progress_done, 1u);
+    EXPECT_EQ(s.app.progress_total, 2u);
+    EXPECT_EQ(s.app.progress_text, "Reading Firefox / abc.default");
+    EXPECT_EQ(s.app.filtered_history, (std::vector<std::size_t>{0, 1, 2}));
+
+    s.send(data("Firefox", "abc.default", 2, {"bookmarks: b"}));
+    s.frame();
+    EXPECT_TRUE(s.app.scanning);
+    // The new rows are stored last, at 3 and 4, and shown first.
+    EXPECT_EQ(s.app.filtered_history, (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(s.app.filtered_bookmarks.size(), 5u);
+
+    s.send({ScanMessage::Done{}});
+    s.frame();
+    EXPECT_FALSE(s.app.scanning);
+    EXPECT_EQ(s.app.progress_done, 2u);
+    EXPECT_EQ(s.app.filtered_history, (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(s.app.status,
+              "5 URLs  \u00B7  5 bookmarks  \u00B7  0 downloads  \u00B7  0 extensions  \u00B7  2 "
+              "profiles from 2 "
+              "browsers  \u00B7  2 extraction warnings");
+}
+
+// A browser chosen before the rows arrive hides the other browsers' rows from the first frame on;
+// the hidden rows are kept all the same.
+TEST(ScanLifecycle, BrowserChoiceInForceAppliesToRowsAsTheyArrive) {
+    FedScan s;
+    s.app.selected_browsers = {"Firefox"};
+    s.send({ScanMessage::Profiles{
+        {profile("Chrome", "Default"), profile("Firefox", "abc.default")}}});
+    s.send(data("Chrome", "Default", 2, {}));
+    s.frame();
+    EXPECT_EQ(s.app.history.size(), 2u);
+    EXPECT_TRUE(s.app.filtered_history.empty());
+    EXPECT_TRUE(s.app.filtered_bookmarks.empty());
+
+    s.app.sort[0] = {keys::HistoryUrl, false};
+    s.send(data("Firefox", "abc.default", 2, {}));
+    s.frame();
+    EXPECT_EQ(s.app.history.size(), 4u);
+    EXPECT_EQ(s.app.filtered_history, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(s.app.filtered_bookmarks.size(), 2u);
+}
+
 // A closed channel without Done ends the scan and drops the receiver, yet writes no summary and
 // keeps the last progress figures.
 TEST(ScanLifecycle, ChannelClosedWithoutDoneLeavesTextsAsTheyWere) {
@@ -220,11 +283,30 @@
     EXPECT_EQ(s.app.history.size(), 4u);
 }
 
-// Real scans on a real worker thread, pointed at empty folders.
+// After a stop the channel is closed from the window's side: what the scan still sends is refused,
+// and the rows already taken stay.
+TEST(ScanLifecycle, AStoppedScanTakesNoMoreMessages) {
+    FedScan s;
+    s.send(data("Chrome", "Default", 2, {}));
+    s.frame();
+    ASSERT_EQ(s.app.history.size(), 2u);
+    s.h.ui().repaint.take_pending();
+    // No thread runs behind this channel, so the stop has nothing to wait for.
+    EXPECT_TRUE(stop_scan(s.app, kScanStopWait));
+    EXPECT_FALSE(s.app.scanning);
+    EXPECT_FALSE(s.app.scan_rx.has_value());
+    // Sent directly, since FedScan::send expects success.
+    EXPECT_FALSE(s.tx->send(data("Chrome", "Default", 1, {})));
+    s.frame();
+    EXPECT_EQ(s.app.history.size(), 2u);
+    EXPECT_FALSE(s.h.ui().repaint.take_pending().has_value());
+}
+
+// Real scans on a real worker thread, pointed at folders that the test makes.
 class RealScan : public ::testing::Test {
   protected:
     // Every folder the variables below name lives in this temporary tree, so a scan finds only
-    // empty folders.
+    // what the test put there.
     test::TempTree dir;
     const fs::path root = dir.path();
     // Each ScopedEnv sets one variable for the fixture's life; the Windows variables are set on
@@ -334,6 +416,7 @@
         "i % 50, 0, 13300000000000000 + i * 1000000, 0 FROM n;");
     // No copy may be left over before the scan starts, or the poll below would see it at once.
     ASSERT_TRUE(live_copies().empty());
+    test::Harness h;
     ViewerApp app;
     start_scan(app, profile);
     ASSERT_TRUE(app.scanning);
@@ -353,6 +436,14 @@
     EXPECT_FALSE(app.scan_rx.has_value());
     EXPECT_EQ(live_copies(), std::vector<fs::path>{});
     EXPECT_FALSE(app.scan_thread.running());
+
+    // The stop leaves nothing in the way of the next scan, which runs to its own end.
+    start_scan(app, root / "empty folder");
+    EXPECT_TRUE(app.scanning);
+    EXPECT_EQ(app.scan_source, (root / "empty folder").string());
+    run_until_idle(h, app);
+    EXPECT_TRUE(app.history.empty());
+    EXPECT_NE(app.status.find("No browser profiles found under "), std::string::npos);
 }
 
 // With the variables pointing at empty folders, a computer scan finds nothing and ends with the
@@ -366,6 +457,41 @@
     run_until_idle(h, app);
     EXPECT_EQ(app.status, "No browser profiles found on this computer.");
     EXPECT_TRUE(app.history.empty());
+}
+
+// A folder scan that fills all four tables, then a computer scan that finds nothing: the second
+// start empties what the first one filled and no longer names its folder.
+TEST_F(RealScan, AScanAfterAFinishedOneStartsAfresh) {
+    // One whole profile, apart from the folders that the variables name.
+    const fs::path folder = root / "small" / "Default";
+    fs::create_directories(folder);
+    test::write_chromium_profile(folder);
+    test::Harness h;
+    ViewerApp app;
+    start_scan(app, folder);
+    run_until_idle(h, app);
+    const test::ProfileCounts want = test::CHROMIUM_PROFILE_COUNTS;
+    EXPECT_EQ(app.history.size(), want.history);
+    EXPECT_EQ(app.bookmarks.size(), want.bookmarks);
+    EXPECT_EQ(app.downloads.size(), want.downloads);
+    EXPECT_EQ(app.extensions.size(), want.extensions);
+    EXPECT_EQ(app.filtered_downloads.size(), want.downloads);
+    EXPECT_EQ(app.filtered_extensions.size(), want.extensions);
+    EXPECT_EQ(app.profiles.size(), 1u);
+    EXPECT_EQ(app.status, build_scan_summary(app));
+    EXPECT_NE(app.status.find("3 URLs  \u00B7  3 bookmarks  \u00B7  2 downloads  \u00B7  2 extensions"),
+              std::string::npos);
+
+    start_scan(app, std::nullopt);
+    EXPECT_EQ(app.status, "Scanning this computer...");
+    EXPECT_TRUE(app.scan_source.empty());
+    EXPECT_FALSE(has_data(app));
+    EXPECT_TRUE(app.profiles.empty());
+    EXPECT_TRUE(app.filtered_history.empty() && app.filtered_bookmarks.empty() &&
+                app.filtered_downloads.empty() && app.filtered_extensions.empty());
+    run_until_idle(h, app);
+    EXPECT_FALSE(has_data(app));
+    EXPECT_EQ(app.status, "No browser profiles found on this computer.");
 }
 
 // Skipped where the file system refuses the name; otherwise the invalid part shows as U+FFFD in
